The day clock tests always run with local time one hour ahead of UTC, so they do not cover a player west of UTC, whose local date can still be the day before. Cover that case, both at the start and when the next day comes.

DayClock builds its world with World::ClockAt(start), passing only the start time. ClockAt then uses its default offset, which puts local time one hour ahead of UTC. A test that goes through this fixture can pick the moment the game starts, but not how far local time is from UTC. The day is meant to be the UTC date, and a mistaken use of local time goes wrong in a different direction west of UTC: there it gives a day that is too early, not too late.

I let the fixture take the offset in whole hours, with a default of 1. A construction with just a start time therefore still gets the same one-hour offset, and the existing cases need no change. ClockAt already accepts an offset as its second argument, so the fixture only has to pass it on. A test could instead build its own World with a clock, but it would then have to repeat the scene setup, the NewDay counter and the Initialize call that the fixture already does.

The example is 02:30 UTC on 2 March 2026. Under the present constructor, local time is 03:30 on the same date, so the UTC date and the local date agree and the start cannot tell them apart. With an offset of -5, local time is 21:30 on 1 March. DayStart must then be midnight UTC on 2 March, while a clock that took the local date would give 1 March. HasDayPassed compares ticks whatever the kind, so a Local stamp of 21:30 on 1 March counts as passed.

The test should also pin the boundary through DebugHasDayPassed, which starts from the current UTC time. Two hours back is 00:30 on 2 March, which is still within the day, and three hours back is 23:30 on 1 March, which is before it. I start at half past the hour so that neither check lands exactly on midnight. NewDay sets the day anew, so the test has to go on past the countdown: 86,401 one-second frames lead to 02:30:01 UTC on 3 March, when local time is still on 2 March. One NewDay and a DayStart of 3 March show that the later day follows UTC as well.

@@ -38,7 +38,9 @@
     int newDays = 0;
     Engine::Core::Connection counted;
 
-    explicit DayClock(DateTime start) : world({}, nullptr, World::ClockAt(start)) {
+    // utcOffsetHours: how far the clock's local time is ahead of UTC (negative: behind it).
+    explicit DayClock(DateTime start, int utcOffsetHours = 1)
+        : world({}, nullptr, World::ClockAt(start, Engine::Core::TimeSpan(utcOffsetHours, 0, 0))) {
         world.Build([&](Engine::Core::Scene& s) { clock = &world.Add<DateManager>(s, "DateManager"); });
         world.Frames(1, 0);
         counted = clock->NewDay().Connect([this] { ++newDays; });
@@ -85,6 +87,21 @@
     EXPECT_EQ(day.newDays, 2);
 }
 
+// West of UTC the local date can still be the day before; the day is the UTC date all the same,
+// at the start and at NewDay.
+TEST(DateManagerTest, TheDayIsTheUtcDateWhileTheLocalDateIsStillTheDayBefore) {
+    // 21:30 on 1 March by local time.
+    DayClock day(Utc(2026, 3, 2, 2, 30, 0), -5);
+    EXPECT_EQ(day.clock->DayStart(), Utc(2026, 3, 2, 0, 0, 0));
+    EXPECT_TRUE(day.clock->HasDayPassed(DateTime(2026, 3, 1, 21, 30, 0, DateTimeKind::Local)));
+    EXPECT_FALSE(day.clock->DebugHasDayPassed(-2));
+    EXPECT_TRUE(day.clock->DebugHasDayPassed(-3));
+    day.world.Frames(86401, 1.0);
+    EXPECT_EQ(day.newDays, 1);
+    // 02:30:01 UTC on 3 March, 21:30:01 on 2 March by local time.
+    EXPECT_EQ(day.clock->DayStart(), Utc(2026, 3, 3, 0, 0, 0));
+}
+
 // A stretch without frames (the game in the background) is one wait, however long.
 TEST(DateManagerTest, ALongFrameCountsAsOneWait) {
     DayClock day(Utc(2026, 3, 1, 8, 0, 0));
